ResetAllGlobals hands most of its work to the resets of the separate parts of the match, and nothing notices when one of them misses a value. The next match in the same process then starts from a leftover and can compute differently from a fresh process, without a hint of the cause. The reset should name in the engine trace what it finds away from its start value: game time and slice settings, light groups, map squares, tunnels, transport requests, resynchronisation state and departed players. It should only report. A clean reset should trace no more than today.

ResetAllGlobals is a fixed sequence of calls in which each part of the match puts its own state back. The function itself writes few values and trusts the rest. It traces "ResetAllGlobals(0)" near its start, and its last call is RestartVisualRand, after which it returns. At no point does it look at the result, so a reset that forgets a value goes unnoticed.

That matters because this function is what lets one process run several matches. The benches and many of the tests call it before they build their worlds, so a leftover from one case can change the next one. The symptom then appears far from the cause, as a slice that runs at a different length or a checksum that differs. The reset is the one moment at which the expected values are known, so it is the right place to compare them.

Take g_nSliceLength as an example. It is defined as 300, and suppose a match leaves it at 450 and the reset responsible for it misses it. Under the present lines ResetAllGlobals returns without a word, and the next match begins with slices of 450 ms. With the check, the trace gets "ResetAllGlobals: g_nSliceLength is 450, not 300". The value itself is still 450 afterwards, but the log now names the global and both numbers.

I considered assigning the start values again at the end instead of reporting them. That would hide the omission in the owner's reset, and it would give two places the authority over the same state. It could also change what a caller gets today, if a reset leaves a value different for a reason I have not checked. Reporting only keeps the simulation as it is and sends the maintainer to the right reset.

Most of the checks belong at the very end, after RestartVisualRand. If each one stood directly behind its own reset, a later reset that disturbs an earlier part would slip through, and the order of the calls is exactly what makes such mistakes possible. One function that reads the final state covers both kinds of fault. It also keeps the long body of ResetAllGlobals readable, because only a single call joins it there.

The map squares are the exception. FreeMapSquares throws the squares away, so a check at the end could no longer tell whether an object was still chained to one. The object table is reset earlier, and its removals probably take each object off its square, so the chains should be empty just before FreeMapSquares. I count the squares whose pFirstObject is set at that point. With two such squares the trace reads "ResetAllGlobals: count of occupied map squares is 2, not 0", where today they are freed silently. The count only compares the pointer with null and does not follow it, because the object behind it may already be gone.

The light groups are also checked early, though for a different reason. The comment at the top says that they hang under the scene root and must go before anything else of the level. If a group survived, the trouble would probably come later, when the scene is taken down, so the report should stand in the log before that. I place it after the existing opening trace rather than directly behind DestroyLightGroups, so that the report appears below the line announcing the reset it belongs to.

The two start values that are not 0 need some care. In this source 300 and 10 stand only in the definitions of g_nSliceLength and g_nSliceReviewInterval. If the check repeated these literals, someone could change one and forget the other, and each clean reset would then produce a false report. I therefore name both values once and use the names in the definitions and in the check. The initial values stay 300 and 10.

Three globals are left out on purpose. g_dwSliceRealStart holds a real time, so 0 is not necessarily what a correct reset leaves in it. g_nLocalPlayer and g_bNetworkGame describe this machine and its session, and the session may well set them before the reset runs. Checking them could produce reports about correct behaviour, and a check that cries wolf soon gets ignored. A comment above the checks records the omission so that nobody takes it for an oversight.

For the rest I rely on what the owners declare. The transport queues are summed over players 0 to 7, with a test for null because GetTransportRequestQueue can return null. HasPlayerLeft is asked for the same eight players. The four resynchronisation lists are added into one number, since one reset is responsible for all of them and one line is enough to point there. g_dwGameTime is converted to a signed value for the trace, so a huge leftover time would print as negative. The comparison with 0 remains exact.

The cost is small: one pass over the squares, two loops over eight players and a handful of comparisons, once per match. The comparison and the trace text live in one helper, so every report has the same form and can be searched by its prefix. The helpers stay local to this source, because no caller needs them. When the state is clean, the helper returns before it traces, so the output consists of the opening line as before.

A test should pin down both directions. After a match that was built and reset normally, no line with the prefix "ResetAllGlobals: " should appear, which also proves that the expected values agree with what the owners' resets really do. That agreement is the part I still want to see confirmed by a run. For the other direction, a test can call the reset with an object deliberately left on a square's chain and expect the square report. The existing tests should see no difference in the state they get, since the checks write to no global.

@@ -25,13 +25,17 @@
 
 #include "3derr.h"
 
+// The start values other than 0, shared by the definitions and the check after a reset.
+constexpr int32_t kFreshSliceLength = 300;
+constexpr int32_t kFreshSliceReviewInterval = 10;
+
 uint32_t g_dwGameTime = 0;
 int32_t g_nAISlice = 0;
 uint32_t g_dwSliceGameStart = 0;
 uint32_t g_dwSliceRealStart = 0;
-int32_t g_nSliceLength = 300;
+int32_t g_nSliceLength = kFreshSliceLength;
 int32_t g_nSlicePhase = 0;
-int32_t g_nSliceReviewInterval = 10;
+int32_t g_nSliceReviewInterval = kFreshSliceReviewInterval;
 int32_t g_bShowEnemy = 0;
 uint16_t g_nLocalPlayer = 0;
 int32_t g_bNetworkGame = 0;
@@ -64,12 +68,77 @@
 
 void ResetTopdownMapGlobals();
 
+namespace {
+
+constexpr int kCheckedPlayers = 8;
+
+// Traces a value that the reset did not put back to its start value; changes nothing.
+void CheckStartValue(const char* pszName, int32_t nValue, int32_t nStart)
+{
+    if (nValue == nStart) return;
+    EngineTrace("ResetAllGlobals: %s is %d, not %d", pszName, nValue, nStart);
+}
+
+// The map squares with an object still on their chain. The object may be gone: it is not read.
+int32_t CountLeftoverSquares()
+{
+    int32_t nSquares = 0;
+    for (const MapSquare& square : g_MapSquares.squares)
+        if (square.pFirstObject) ++nSquares;
+    return nSquares;
+}
+
+// The transport requests still queued, of all players together.
+int32_t CountLeftoverRequests()
+{
+    int32_t nRequests = 0;
+    for (int nPlayer = 0; nPlayer < kCheckedPlayers; ++nPlayer)
+        if (const TransportRequestQueue* pQueue = GetTransportRequestQueue(nPlayer)) nRequests += pQueue->nCount;
+    return nRequests;
+}
+
+// The players still marked as having left the match.
+int32_t CountLeftoverDepartures()
+{
+    int32_t nPlayers = 0;
+    for (int nPlayer = 0; nPlayer < kCheckedPlayers; ++nPlayer)
+        if (HasPlayerLeft(nPlayer)) ++nPlayers;
+    return nPlayers;
+}
+
+// Checks the state at the end of a reset. Not checked: g_dwSliceRealStart, which is a real
+// time, and g_nLocalPlayer and g_bNetworkGame, which describe this machine and its session.
+void CheckMatchStart()
+{
+    CheckStartValue("g_dwGameTime", int32_t(g_dwGameTime), 0);
+    CheckStartValue("g_nAISlice", g_nAISlice, 0);
+    CheckStartValue("g_dwSliceGameStart", int32_t(g_dwSliceGameStart), 0);
+    CheckStartValue("g_nSliceLength", g_nSliceLength, kFreshSliceLength);
+    CheckStartValue("g_nSlicePhase", g_nSlicePhase, 0);
+    CheckStartValue("g_nSliceReviewInterval", g_nSliceReviewInterval, kFreshSliceReviewInterval);
+    CheckStartValue("g_bShowEnemy", g_bShowEnemy, 0);
+    CheckStartValue("g_bMatchEnding", g_bMatchEnding, 0);
+    CheckStartValue("birth phase", GetBirthPhase(), 0);
+    CheckStartValue("g_TunnelChain (1 when set)", g_TunnelChain ? 1 : 0, 0);
+    CheckStartValue("count of transport requests", CountLeftoverRequests(), 0);
+    CheckStartValue("g_bResyncing", g_bResyncing ? 1 : 0, 0);
+    CheckStartValue("g_nResyncCount", g_nResyncCount, 0);
+    CheckStartValue("count of resync list entries",
+                    int32_t(g_HostChecksumList.size() + g_PeerChecksumList.size() +
+                            g_ResyncDeleteList.size() + g_ResyncResendList.size()), 0);
+    CheckStartValue("count of departed players", CountLeftoverDepartures(), 0);
+}
+
+} // namespace
+
 void ResetAllGlobals()
 {
     // The night lights hang under the scene root: they go before anything else of the level.
     DestroyLightGroups();
     ResetNightLightMesh();
     EngineTrace("ResetAllGlobals(%d)", 0);
+    // Reported before the scene goes: a group left now would outlive its root.
+    CheckStartValue("count of light groups", int32_t(g_LightGroups.size()), 0);
     // The interface's selections let go of their objects before the objects go.
     ResetInterfaceGlobals();
     // The top-down map left from the last match goes, with its hold on the views; the next
@@ -92,6 +161,8 @@
     RemovePathDisplay();
     FreeWaypointResources();
     FreeFlagModel();
+    // The objects are gone, so no square may hold one; afterwards the squares cannot tell.
+    CheckStartValue("count of occupied map squares", CountLeftoverSquares(), 0);
     FreeMapSquares();
     FreeRouteGraph();
     ResetObjectGrid();
@@ -152,4 +223,6 @@
     // The pictures' own chances (radio chatter, marker colours, camera shake) start as in a new
     // program, so that a match looks the same whatever the process showed before it.
     RestartVisualRand();
-}
+    // Last of all, so that a reset that disturbs an earlier one is noticed too.
+    CheckMatchStart();
+}
